When the part of a reply that has not arrived yet is overwritten with a longer replacement, the surplus is silently dropped: the reply keeps its old length and the PC sees a truncated answer. A simulated drive that changes its answer midway therefore cannot give a longer one. The whole replacement should reach the PC from the point of change on, with the surplus timed as a continuation of the reply, and anything queued behind it should wait until the longer reply has gone out. Replacements of equal or shorter length must behave as they do today.

Overwrite first delivers what has arrived by atNs, looks up the transmission by its id, and then copies bytes from index `arrived` up to `to`. That bound is the minimum of the replacement's size and the transmission's size, so a replacement can change the values in the rest of a reply but not its length. Anything in `bytes` past the old end is ignored, and the caller gets no sign of it because the function returns void.

This is at odds with the description of Overwrite in the class, which says that the bytes that have not arrived by atNs become those of `bytes`. A caller that reads this would expect a longer answer to go out whole. The virtual bus overwrites a reply by its work.replyId, so the replacement is an answer that is already under way. A truncated answer there would look like a fault of the link, although the simulation itself dropped the bytes.

Take a reply of three unpaced bytes that starts at 0. At 460800 baud and ten bits a byte, its bytes arrive at 21701, 43402 and 65104 ns. A second transmission of two bytes waits behind it, so it starts at 65104 and ends at 108506. At 30000 ns the reply is overwritten with five bytes. Today the second and third bytes take their new values, the fourth and fifth disappear, and the second transmission keeps its times.

With the new behaviour the reply has five bytes and ends at 108506. The second transmission then starts at 108506 and ends at 151908, and lineFreeNs_ becomes 151908. The first byte has already arrived when the overwrite happens, so it keeps its old value, exactly as it does now.

Growing the vector alone would not be enough. The transmission behind would still have startNs at 65104 while the reply ahead of it is busy until 108506, so two transmissions would claim the line at once. lineFreeNs_ would also be too early, and idleFromNs reports that value as the moment when the last byte sent so far arrives. A longer reply therefore has to push back everything queued behind it.

Transmit already has that rule in its final loop: each transmission starts at the later of its own startNs and the moment the line is free, and its end becomes the free moment for the next one. I want the same rule in both places, so I move the loop into a file-local template, StartInTurn, which takes the range, the moment the line is free and a function that tells when a transmission ends. It is a template because Transmission is a private type of the class, and because a new member function would need a declaration in the header. Transmit calls it with the same starting iterator and the same freeNs, so its results stay the same.

Another way would be to send the surplus as a separate call to Transmit from inside Overwrite. I reject it because the surplus would get its own id, so a later Cut of the reply would leave its tail in the queue. The surplus could also land behind a transmission that is already waiting, which would split the answer in two. Keeping one transmission with one id avoids both problems.

In Overwrite I run StartInTurn over the whole queue, with the front's own startNs as the free moment. The front therefore does not move, which matters because some of its bytes may already have arrived. Transmissions that lie ahead of the overwritten one already start in turn, so they keep their times as well. A transmission behind with a gap large enough to absorb the growth also keeps its start, because its own startNs is then the later of the two.

Pacing needs a decision. The first pacedBytes of a transmission come from the drive at one every paceNs, and the rest go out at the link's rate. If the whole reply is paced, its surplus is most likely more drive data, so I raise pacedBytes to the new size. For three paced bytes at 30000 ns each, starting at 0, the arrivals are 51701, 81701 and 111701, and two surplus bytes then arrive at 141701 and 171701. If the reply ends in unpaced bytes, the surplus follows those at the link's rate and pacedBytes stays as it is.

The surplus cannot arrive in the past. Deliver(atNs) runs first, and a transmission that has arrived completely should be gone from the queue by then, so Find returns nullptr and Overwrite does nothing. If the transmission is still found, at least its last old byte is still to come after atNs, and the surplus follows that byte. This also means that a reply that has arrived whole is not reopened by a late overwrite.

For a replacement that is not longer, the copy covers the same indices as before, and the function returns without touching any start time or lineFreeNs_. A shorter one still leaves the old bytes behind its end in place. I keep that deliberately, since a caller may well replace just the data part of a reply and rely on the trailing bytes surviving. If `bytes` is even shorter than `arrived`, the loop does not run at all.

A test should overwrite a partly arrived reply with a longer one, and check the bytes read, their arrival times and idleFromNs, with a second transmission waiting behind it. A second case should give that transmission a late start and check that it does not move. A fully paced reply and one with an unpaced tail should pin down the two rates of the surplus. Replacements of equal and shorter length should confirm that neither the length nor the timing changes.

@@ -6,6 +6,23 @@
 #include "src/platform/serial_port.h"
 
 namespace sim {
+
+namespace {
+
+// Gives the line to the transmissions from `first` up to `last`, one after the other: each
+// starts once the line is free, or at its own time when that is later. The line is free for the
+// first of them at freeNs; `endNs` tells when a transmission has gone out. Returns when the line
+// is free again after the last.
+template <typename Iterator, typename EndOf>
+int64_t StartInTurn(Iterator first, Iterator last, int64_t freeNs, EndOf endNs) {
+  for (; first != last; ++first) {
+    first->startNs = std::max(first->startNs, freeNs);
+    freeNs = endNs(*first);
+  }
+  return freeNs;
+}
+
+}  // namespace
 
 int64_t SerialLine::ArrivalNs(const Transmission& t, size_t index) const {
   const auto i = static_cast<int64_t>(index);
@@ -52,11 +69,8 @@
   // The new bytes and everything behind them start once the line is free.
   int64_t freeNs = lineWasIdle ? lineFreeNs_ : startNs;
   if (at != sending_.begin()) freeNs = EndNs(*std::prev(at));
-  for (; at != sending_.end(); ++at) {
-    at->startNs = std::max(at->startNs, freeNs);
-    freeNs = EndNs(*at);
-  }
-  lineFreeNs_ = freeNs;
+  lineFreeNs_ = StartInTurn(at, sending_.end(), freeNs,
+                            [this](const Transmission& t) { return EndNs(t); });
   return id;
 }
 
@@ -80,8 +94,23 @@
   Deliver(atNs);
   Transmission* transmission = Find(id);
   if (transmission == nullptr) return;
-  const size_t to = std::min(bytes.size(), transmission->bytes.size());
-  for (size_t i = transmission->arrived; i < to; ++i) transmission->bytes[i] = bytes[i];
+  const size_t oldSize = transmission->bytes.size();
+  const bool grows = bytes.size() > oldSize;
+  if (grows) {
+    // A reply that is the drive's data to its end goes on at the drive's pace; behind other
+    // bytes the surplus follows at the link's rate.
+    if (transmission->pacedBytes == oldSize) transmission->pacedBytes = bytes.size();
+    transmission->bytes.resize(bytes.size());
+  }
+  // When `bytes` is the shorter one, what lies behind its end stays as it was.
+  for (size_t i = transmission->arrived; i < bytes.size(); ++i) {
+    transmission->bytes[i] = bytes[i];
+  }
+  if (!grows) return;
+  // What waits behind the longer reply starts once that is out. The front may have begun to
+  // arrive: it keeps its start.
+  lineFreeNs_ = StartInTurn(sending_.begin(), sending_.end(), sending_.front().startNs,
+                            [this](const Transmission& t) { return EndNs(t); });
 }
 
 void SerialLine::Deliver(int64_t nowNs) {
